The summary tree tests stop short of the end of the video. None of them checks which candidate leads the root once no fragment will follow, either when some candidates are on the target length or when none is. Nor do they check the tolerance that decides what counts as on target, or that the listed candidates' frame counts match the choices on their paths. An error there would give a summary of the wrong length without failing a test in this suite. Please cover these cases, including fragments of unequal length, and keep the existing checks.

The tests drive the tree through insertion, pruning, deciding and advancing, and `keptFragments` runs a whole sequence until `depth()` is 0. That last stretch simply follows whatever leaf happens to be best. The tree also has `preferLeafOnTarget`, meant for the moment when no fragment will follow: it brings the best leaf on target to the front, or the nearest one when none is on target. Nothing here calls it, so a fault in it would pass unnoticed.

The choice rests on two things that are also barely pinned down. One is `lengthTolerance`, which says how far from its target a candidate may be and still count as on target. The other is the pair of counts on each leaf, `totalFrames` and `summaryFrames`. If either is wrong, the preferred leaf is wrong too, so I want checks on the inputs as well as on the result.

I start with the tolerance because its contract is stated in numbers. It is a quarter of the target's length, or of what the target leaves out if that is less, and not less than one fragment unless less than that is left out. For 1024 frames and fragments of 25, a target of 0.5 gives 128, and both 0.25 and 0.75 give 64. At 0.0625 the quarter is only 16, so the fragment's 25 applies, and the same holds at 0.9375. At 1.0 nothing is left out and the result is 0.

These fractions are all sums of powers of two, so the products are exact, and a small absolute margin is more than enough. I leave out a target that leaves out a few frames but fewer than a fragment. The description is less explicit about the exact figure there, and a test should not settle by guesswork what the header leaves open.

For the frame counts, the independent source of truth is the path itself. From a leaf I can follow `parent` to the start node, look up each level's fragment in `tree.fragments`, where level k is stored at k - 1, and add up the lengths. The sum over all levels must equal `totalFrames`, the sum over included nodes must equal `summaryFrames`, and the number of included nodes must equal `includedCount`. Each listed leaf must also lie at `levelsAdded`, as it is a candidate for everything inserted so far.

I use `length` rather than `count()` for that walk. A fragment that the root has passed gives up its frames, so `count()` falls to 0, while its length stays. Walking only to `tree.current` would avoid the question, but it would also miss the decided part of the path, which the counts still include.

Equal fragments hide some errors, because counting fragments and multiplying by 25 gives the same answer as adding lengths. A new case therefore inserts twelve fragments of 25, 23, 21 and so on down to 3 frames. After the first two, the four candidates have 48 frames in all and keep 48, 25, 23 or 0 of them. The case checks the leaves after every insertion, through pruning to about 40 leaves and advancing once the depth reaches 6.

The same check also fits two tests that already build interesting trees. One is the pruning test after one side has been decided away and the list has been cut to 50. The other is the reset test just before `resetTree`, where some levels only allowed leaving out. Both keep all the checks they have now and gain this one.

For the choice at the end I want known arithmetic. Eight fragments of 25 frames make 200, and a target of 0.45 asks for 90. A quarter of 90 is 22.5, so the tolerance is one fragment, 25 frames. Keeping 75 is 15 short and keeping 100 is 10 over, so both are on target, while 125 is 35 over and is not. No multiple of 25 falls exactly on the limit, so the test does not depend on whether the comparison includes it. At 0.5, keeping 75 would be exactly 25 short, which is why I avoid that rounder target.

The ranking must not decide the outcome by accident, so I set it by hand. `score` and `tieScore` are public, and `sortByScore` orders by the first and then the second. Giving each leaf its kept frames as a score and a distinct tie score leaves only one possible order. With the most frames first, the front leaf keeps all 200, and the best one on target keeps 100. With the fewest first, the best one on target keeps 75. Running both orders shows that the rank among on-target leaves counts, and not merely the distance from the target: 75 is further from 90 than 100 is, yet it must win when it ranks higher.

Moving a leaf to the front must not lose or duplicate another, so I compare the size and the set of the list before and after. I do not check the order behind the front, because the description promises nothing about it. Then I let the root go all the way down and check that it ends on the expected leaf and that the fragments kept on the way add up to 100 or 75. The last node has no step after it, so its own choice is added separately, just as `keptFragments` does with its final character.

For the case where nothing is on target, I take the on-target leaves out of the public list after growing the tree. Changing the target instead would leave scores and measures from the earlier one, and the tree asks for a reset in that case. The nearest remaining length is 125, at 35 frames from the target, while 50, if listed at all, is 40 away. Several leaves keep 125 frames, and nothing says which of them wins, so the check is on the length and not on a particular node.

The new tests need the pair of calls that four places already spell out: `decideRoot`, then `advanceRoot` with a local `included` starting at false. I put that step into one helper that returns the fragment and the choice together, and let those places use it. The order of the calls and the starting value stay the same. In the redundancy-reach test, for instance, the first step still gives no fragment at n = 0, and each later one still has to give a fragment that was included.

I consider covering `regrowToTheEnd` as well, since it also belongs to the end of the video. Its effect depends on shot-aware scores, and these fragments carry no shot information, so an honest test would need a different set-up. The weighted ranking is what these tests exercise, and for it the choice of the last leaf, the tolerance and the frame counts belong together. Everything stays within the test code, so no caller of the tree notices anything.

@@ -50,6 +50,63 @@
     for (int older = 0; older < number; ++older)
         setDistance(f.get(), number, older, unit(random));
     return f;
+}
+
+// What one step of the current root decided; no fragment for the start node.
+struct Decided {
+    const FrameBuffer* fragment = nullptr;
+    bool included = false;
+};
+
+// Decides the current root's choice and moves it one level down.
+Decided decideAndAdvance(SummaryTree& tree) {
+    Decided decided;
+    tree.decideRoot();
+    decided.fragment = tree.advanceRoot(decided.included);
+    return decided;
+}
+
+// Every listed leaf is a candidate for all that was inserted, and its counts
+// are those of the choices on its path from the start node.
+void expectLeavesCountTheirPaths(const SummaryTree& tree) {
+    for (const TreeNode* leaf : tree.leaves) {
+        int32_t total = 0, kept = 0, keptCount = 0;
+        for (const TreeNode* node = leaf; node != tree.root.get(); node = node->parent) {
+            // The length stays when a decided fragment gives up its frames.
+            const int32_t frames = tree.fragments[node->level - 1]->length;
+            total += frames;
+            if (node->included) {
+                kept += frames;
+                ++keptCount;
+            }
+        }
+        EXPECT_EQ(leaf->level, tree.levelsAdded);
+        EXPECT_EQ(leaf->totalFrames, total);
+        EXPECT_EQ(leaf->summaryFrames, kept);
+        EXPECT_EQ(leaf->includedCount, keptCount);
+    }
+}
+
+// Whether a leaf of fragments of 25 frames is within the tolerance.
+bool isOnTarget(const SummaryTree& tree, const TreeNode* leaf) {
+    const double target = tree.weights.targetLength;
+    return std::abs(leaf->summaryFrames - target * leaf->totalFrames) <=
+           lengthTolerance(leaf->totalFrames, target, 25);
+}
+
+// A whole video of 200 frames with a target of 90: 75 and 100 kept frames are
+// on target, 125 are not. The leaves are ranked by hand, those that keep the
+// most first (or the fewest), no two alike.
+void growWholeVideo(SummaryTree& tree, bool mostFirst) {
+    tree.weights.targetLength = 0.45;
+    for (int i = 0; i < 8; ++i)
+        tree.addFragment(makeFragment(25, 0.1), true);
+    double tie = 0.0;
+    for (TreeNode* leaf : tree.leaves) {
+        leaf->score = mostFirst ? leaf->summaryFrames : -leaf->summaryFrames;
+        leaf->tieScore = tie++;
+    }
+    SummaryTree::sortByScore(tree.leaves);
 }
 
 TEST(Insertion, TheJunkFilterKeepsJunkOutOfEverySummary) {
@@ -115,6 +172,7 @@
     tree.decideRoot();
     tree.pruneLeaves(50);
     EXPECT_EQ(tree.leaves.size(), 50u);
+    expectLeavesCountTheirPaths(tree);
 }
 
 TEST(Advancing, DecidingFreesTheLosingBranchAndAdvancingHandsOverTheChoice) {
@@ -152,13 +210,11 @@
         tree.addFragment(randomFragment(random, i), i % 3 != 0);
         if (tree.liveLeafCount() > 40)
             tree.pruneLeaves(40);
-        if (tree.depth() >= 6) {
-            bool included = false;
-            tree.decideRoot();
-            tree.advanceRoot(included);
-        }
+        if (tree.depth() >= 6)
+            decideAndAdvance(tree);
     }
     ASSERT_GT(tree.levelsAdvanced, 0);
+    expectLeavesCountTheirPaths(tree);
     tree.resetTree();
     EXPECT_EQ(TreeNode::liveNodes(), 1);
     FrameBuffer* again = insert(tree, makeFragment(25, 0.1), true);
@@ -186,9 +242,7 @@
     SummaryTree tree({0.05, 0.0, 0.1, 0.0, 0.0}); // continuity alone: leaving out ranks best
     for (int i = 0; i < 2; ++i)
         tree.addFragment(makeFragment(25, 0.2), true);
-    tree.decideRoot();
-    bool included = false;
-    tree.advanceRoot(included);
+    decideAndAdvance(tree);
     TreeNode* root = tree.current;
     ASSERT_FALSE(root->included);
     TreeNode* child = root->excludeChild.get();
@@ -242,12 +296,10 @@
     for (int n = 0; n < fragments; ++n) {
         tree.addFragment(makeFragment(3, 0.1), true);
         tree.pruneLeaves(1);
-        tree.decideRoot();
-        bool included = false;
         // The start node, first, has no fragment.
-        const FrameBuffer* decided = tree.advanceRoot(included);
-        ASSERT_EQ(decided != nullptr, n > 0);
-        ASSERT_TRUE(included || n == 0);
+        const Decided decided = decideAndAdvance(tree);
+        ASSERT_EQ(decided.fragment != nullptr, n > 0);
+        ASSERT_TRUE(decided.included || n == 0);
     }
     const int64_t rootLevel = tree.current->level;
     for (int k = 0; k < fragments; ++k) {
@@ -270,10 +322,9 @@
     tree.weights.targetLength = target;
     std::string kept;
     auto advance = [&] {
-        tree.decideRoot();
-        bool included = false;
-        if (tree.advanceRoot(included))
-            kept += included ? '#' : '.';
+        const Decided decided = decideAndAdvance(tree);
+        if (decided.fragment)
+            kept += decided.included ? '#' : '.';
     };
     for (int n = 0; n < 120; ++n) {
         auto f = makeFragment(25, 0.1);
@@ -306,4 +357,66 @@
     EXPECT_EQ(keptFragments(1.0, true), all);
 }
 
+TEST(TargetLength, TheToleranceIsAQuarterOfTheShorterPartAndAtLeastAFragment) {
+    struct Case {
+        double target, tolerance;
+    };
+    for (const Case& c : {Case{0.5, 128.0}, Case{0.25, 64.0}, Case{0.75, 64.0},
+                          Case{0.0625, 25.0}, Case{0.9375, 25.0}, Case{1.0, 0.0}})
+        EXPECT_NEAR(lengthTolerance(1024, c.target, 25), c.tolerance, 1e-9) << c.target;
+}
+
+TEST(TargetLength, LeavesCountTheFramesOfTheirPathsWhateverTheFragmentsLengths) {
+    SummaryTree tree;
+    for (int i = 0; i < 12; ++i) {
+        tree.addFragment(makeFragment(25 - 2 * i, 0.1), true);
+        if (tree.liveLeafCount() > 40)
+            tree.pruneLeaves(40);
+        if (tree.depth() >= 6)
+            decideAndAdvance(tree);
+        expectLeavesCountTheirPaths(tree);
+    }
+    EXPECT_GT(tree.levelsAdvanced, 0);
+}
+
+TEST(TargetLength, AtTheEndTheBestLeafOnTargetLeadsTheRoot) {
+    for (const bool mostFirst : {true, false}) {
+        SummaryTree tree;
+        growWholeVideo(tree, mostFirst);
+        const std::set<const TreeNode*> before(tree.leaves.begin(), tree.leaves.end());
+        const auto best =
+            std::find_if(tree.leaves.begin(), tree.leaves.end(),
+                         [&](const TreeNode* leaf) { return isOnTarget(tree, leaf); });
+        ASSERT_TRUE(best != tree.leaves.end());
+        const TreeNode* expected = *best;
+        const int frames = mostFirst ? 100 : 75;
+        ASSERT_EQ(expected->summaryFrames, frames);
+
+        tree.preferLeafOnTarget();
+        EXPECT_EQ(tree.leaves.front(), expected);
+        // The others are still listed, each once.
+        EXPECT_EQ(tree.leaves.size(), before.size());
+        EXPECT_EQ(std::set<const TreeNode*>(tree.leaves.begin(), tree.leaves.end()), before);
+
+        int kept = 0;
+        while (tree.depth() > 0) {
+            const Decided decided = decideAndAdvance(tree);
+            if (decided.fragment && decided.included)
+                kept += decided.fragment->length;
+        }
+        ASSERT_EQ(tree.current, expected);
+        EXPECT_EQ(kept + (tree.current->included ? 25 : 0), frames);
+    }
+}
+
+TEST(TargetLength, AtTheEndTheNearestLeafLeadsWhenNoneIsOnTarget) {
+    SummaryTree tree;
+    growWholeVideo(tree, true);
+    std::erase_if(tree.leaves, [&](const TreeNode* leaf) { return isOnTarget(tree, leaf); });
+    ASSERT_FALSE(tree.leaves.empty());
+    ASSERT_EQ(tree.leaves.front()->summaryFrames, 200);
+    tree.preferLeafOnTarget();
+    EXPECT_EQ(tree.leaves.front()->summaryFrames, 125);
+}
+
 } // namespace
